The catalogue tests leave two sides of the probable-copy promise open. In the JSON output of compare, only the damaged file's copy is checked, not what is said of missing files. And no case covers a disk whose other lists hold just the damaged or missing file itself. Cover both, so that a lost or misleading copy hint cannot go unnoticed.

The JSON part of the compare check looks at one line, `beach`, and requires it to end with a `probable_copy` object that holds the volume `Backup` and the path `beach_copy`. The check after it runs compare without `--catalogue` and requires that "probable copy" is absent from the text output. Neither says anything about missing files in JSON. If compare stopped writing `probable_copy` for them, or wrote one for a file that no other list holds, these lines would still pass.

The tree already has both kinds of missing file: `town.jpg`, which has a copy at `town_copy`, and `alone.jpg`, which has none. I therefore reuse the same `json` result instead of running another command. I pick each line by the file name it holds, with a small lambda, because counting newlines again would tie these checks to the position of the missing files in the output. For `town.jpg` I look for the whole `probable_copy` object but do not require it to end the line, since the field's position is not the point here. For `alone.jpg` I first require that the line exists. Otherwise an empty string would satisfy the check that the field is absent.

The second gap concerns several lists of one disk. Such a list can record the damaged file at its own path, and naming that as a copy would send the user back to the file that has just failed. The existing coverage of this probably always offers a genuine copy as well, so the wrong candidate could be hidden by a better one. The telling case is a catalogue where the file itself is the only candidate, and that deserves a test of its own.

In the new test, `Album` and `Disk` are both scanned with the label `DISK` and the serial 5555, and both hold `beach.jpg` and `town.jpg` at the same paths. After the first is rotted and the second removed, verify should print exactly a corrupted row and a missing row, with exit code 3. A program that fell back to the file itself would print an extra "probable copy on Album" row, and the exact comparison would fail. I set the label and serial explicitly so that the disk's identity does not depend on the file system under the temporary directory.

That expectation alone would also hold if the catalogue were never read. So the test then scans a `Zip` volume with serial 6666 that holds the same beach picture, and verifies again. Now the corrupted row must be followed by the copy on `Zip`, while `town.jpg` still has none. The two results together show that the catalogue is consulted and that the disk's own lists are passed over. The program itself needs no change, because these checks state what it should already do.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(beach.ends_with(",\"probable_copy\":{\"volume\":\"Backup\",\"path\":\"" +
                               testing_support::JsonPath(beach_copy) + "\"}}"))
       << json.out;
+  // Of the missing files, the one with a copy names it and the other has no such field.
+  const auto line_of = [&json](const std::string& name) {
+    const size_t at = json.out.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t start = json.out.rfind('\n', at) + 1;
+    return json.out.substr(start, json.out.find('\n', at) - start);
+  };
+  EXPECT_NE(line_of("town.jpg").find("\"probable_copy\":{\"volume\":\"Backup\",\"path\":\"" +
+                                     testing_support::JsonPath(town_copy) + "\"}"),
+            std::string::npos)
+      << json.out;
+  const std::string alone = line_of("alone.jpg");
+  EXPECT_FALSE(alone.empty()) << json.out;
+  EXPECT_EQ(alone.find("probable_copy"), std::string::npos) << json.out;
   // Without a catalogue that holds a copy, no copy is named.
   const CommandResult plain = Cli({"compare", list, tree_.Path("now.v00")});
   EXPECT_EQ(plain.out.find("probable copy"), std::string::npos) << plain.out;
@@ -80,6 +94,30 @@
   }
 }
 
+TEST_F(CatalogueVerifyTest, NamesNoCopyWhenTheListsOfItsDiskHoldOnlyTheFileItself) {
+  const std::string disk = tree_.Dir("Disk");
+  const std::string rotten = tree_.File("Disk/photos/beach.jpg", "waves on the sand, all day");
+  const std::string gone = tree_.File("Disk/photos/town.jpg", "roofs and chimneys");
+  const std::vector<std::string> of_disk = {"--label", "DISK", "--serial", "5555"};
+  ScanInto("Album", disk + "photos/", of_disk);
+  const std::string list = ScanInto("Disk", disk, of_disk);
+  Rot(rotten, "waves on the sand, ALL day");
+  std::filesystem::remove(gone);
+  const std::vector<std::string> verify = {"verify", "--catalogue", catalogue_,
+                                           "--path", disk,          list};
+  const CommandResult own = Cli(verify);
+  EXPECT_EQ(own.exit_code, 3) << own.err;
+  EXPECT_EQ(own.out, Row("corrupted", rotten) + Row("missing", gone));
+
+  // Once another volume in the catalogue holds one of them, that copy is named.
+  const std::string zip = tree_.File("Zip/beach.jpg", "waves on the sand, all day");
+  ScanInto("Zip", tree_.Path("Zip"), {"--label", "ZIP", "--serial", "6666"});
+  const CommandResult with_zip = Cli(verify);
+  EXPECT_EQ(with_zip.exit_code, 3) << with_zip.err;
+  EXPECT_EQ(with_zip.out, Row("corrupted", rotten) + Row("", "probable copy on Zip: " + zip) +
+                              Row("missing", gone));
+}
+
 TEST_F(CatalogueVerifyTest, StopsNamingTheVolumeWhenItIsNotMounted) {
   const std::string data = tree_.Dir("data");
   tree_.File("data/a.txt", "some words");
